When the two readings of a log are not the same distance apart throughout, as across a daylight saving change, the offer to use the other reading gives the shift at the log's first point. That can be an hour off from the shift where the photos lie. A log whose readings agree at the first point but differ at the photos is not offered as shifted at all.

The shift should be the one that holds for most of the photos gained. Without any, the first point still decides. People recognise a time zone by this figure, so it must fit their photos.

At present shiftOf takes a ComparedLog, checks that both readings yield the same number of times, and returns the distance between then.front() and now.front(), rounded to seconds. setReason stores that in verdict.by and uses it twice: as the figure itself, and as the test for Why::Shifted, because a value other than zero selects that reason. So the first point of the log decides for the whole log, wherever the photos were taken.

That is correct only while the distance between the readings is constant. The exact reading takes a time as clock time of the computer's zone, while the tolerant one takes it as the instant that the text says, so the distance is the zone's offset at that moment. A log that runs across a daylight saving change therefore has two distances, and the first point knows only one of them.

Take a computer whose zone is one hour ahead of universal time before the change and two hours after it, with the exact reading in force. A log has the texts 00:30 and 10:00 in universal time on the day of the change. The reading in force gives 23:30 on the day before and 08:00, while the other gives 00:30 and 10:00. A photo at 10:02 lies near a point only under the other reading. Today verdict.by is 3600 seconds, taken from the first pair, although the photo is placed by a point that moves by 7200 seconds. With the new measure, the point nearest to the photo is the second one, and verdict.by is 7200 seconds.

The second case is a zone that agrees with universal time before the change. The reading in force gives 00:30 and 09:00, the other gives 00:30 and 10:00, and the photo is again at 10:02. The first times coincide, so verdict.by is 0 and setReason falls through to Why::MoreFits with a count of 1. The photo is gained precisely because its point moves by an hour, so Why::Shifted with 3600 seconds is the better explanation. This changes the reason a caller receives, and not just a number, but it follows directly from measuring where the photos are.

To measure there, the evidence has to know which photos a log has gained. weighPhotos already decides that, since it credits a log with a photo only when no log places that photo under the reading in force, but it keeps only a number. I turn photosGained into a vector of the photos' times and let its size serve as the number. Keeping a separate counter beside the vector would mean two members that must agree, so I prefer to adapt the few places that read the count: speaksFor, the comparison that picks the best log, and the count for Why::MoreFits. Their results do not depend on which form is stored.

For each photo gained, shiftOf then looks up the nearest point under the other reading and measures the distance between the two times at that index. Pairing by index relies on the same condition as today: both readings must yield the same number of times, otherwise the shift is zero. The times of a log rise, as LogTimes promises, so a binary search finds the neighbours on both sides of the photo. A photo before the first point or after the last one gets that end point, and a photo exactly between two points gets the earlier one.

Several photos can yield different shifts when an outing has photos on both sides of the change. I let each photo vote for its shift and take the most frequent value. An average would be wrong here: one photo at one hour and one at two hours would give an hour and a half, which is no offset that the log contains. On a tie the smaller shift wins, because the map is ordered by shift and std::max_element returns the first of equal maxima. That makes the result independent of the order in which the photos arrive.

A log can also be picked without any photo gained, for example because only the other reading can read it. In that case there is nothing to vote, so shiftOf falls back to the first point, as it does now. The early return for empty or unequal lists comes first, so the access at index 0 is safe. A log with a photo gained has at least one point under the other reading, so the votes are never empty either.

For a log with one constant shift, every pair gives the same distance, so the figure stays what the first pair gives today. The extra cost is one binary search per gained photo, and only for the log that is picked, because setReason runs on that one alone.

Tests should pin down the two examples above, including the move from Why::MoreFits to Why::Shifted in the second. A further case should have two photos after the change and one before it, and expect the later shift. One with a photo on each side should expect the smaller shift. A constant shift with several points and photos should confirm that the ordinary verdict keeps its figure.

@@ -4,7 +4,8 @@
  * evidence from the reports. weighPhotos counts the photos near a point under each reading and
  * credits the logs that place them. judgeReadings drops the logs that say nothing, returns no
  * verdict when photos are lost or nothing is gained, and picks the log with the most photos, then
- * the most texts, gained. setReason then fills in why, the count and the shift.
+ * the most texts, gained. setReason then fills in why, the count and the shift, which shiftOf
+ * measures at the points that place the photos gained, as it need not be the same throughout a log.
  */
 #include "shell/reading_verdict.h"
 
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <iterator>
+#include <map>
 #include <vector>
 
 namespace pinmora {
@@ -24,11 +27,12 @@
 /// What a log has to say for the other reading.
 struct Evidence {
     const ComparedLog *log;
-    std::size_t photosGained = 0; ///< near its points under the other reading, and near none now
-    std::size_t textsGained = 0;  ///< that the reading in force leaves out and the other one uses
-    bool unread = false;          ///< only the other one can read it
+    /// Near its points under the other reading, and near none now.
+    std::vector<Date> photosGained{};
+    std::size_t textsGained = 0; ///< that the reading in force leaves out and the other one uses
+    bool unread = false;         ///< only the other one can read it
 
-    bool speaksFor() const { return photosGained + textsGained > 0 || unread; }
+    bool speaksFor() const { return !photosGained.empty() || textsGained > 0 || unread; }
 };
 
 Evidence textsOf(const ComparedLog &log) {
@@ -65,7 +69,9 @@
             if (isNear(&ComparedLog::other)(one)) {
                 // A log is credited with a photo only when no log places that photo under the
                 // reading in force.
-                one.photosGained += now ? 0U : 1U;
+                if (!now) {
+                    one.photosGained.push_back(photo);
+                }
                 then = true;
             }
         }
@@ -76,21 +82,47 @@
     return gained;
 }
 
-std::chrono::seconds shiftOf(const ComparedLog &log) {
-    const std::vector<Date> &now = log.inForce->times;
-    const std::vector<Date> &then = log.other->times;
+/// The index of the point nearest to a photo, the earlier of two that are equally near. The times
+/// of the points rise, and there is at least one.
+std::size_t nearestPoint(Date photo, const std::vector<Date> &points) {
+    const auto after = std::lower_bound(points.begin(), points.end(), photo);
+    if (after == points.begin()) {
+        return 0;
+    }
+    const auto before = std::prev(after);
+    const bool isAfterNearer = after != points.end() && *after - photo < photo - *before;
+    return static_cast<std::size_t>((isAfterNearer ? after : before) - points.begin());
+}
+
+std::chrono::seconds shiftOf(const Evidence &evidence) {
+    const std::vector<Date> &now = evidence.log->inForce->times;
+    const std::vector<Date> &then = evidence.log->other->times;
     // A shift is measured only when both readings yield the same number of times: it is the
-    // distance between their first times, rounded to seconds.
-    return now.empty() || now.size() != then.size()
-               ? std::chrono::seconds(0)
-               : std::chrono::round<std::chrono::seconds>(
-                     std::chrono::abs(then.front() - now.front()));
+    // distance between the two times of one point, rounded to seconds.
+    if (now.empty() || now.size() != then.size()) {
+        return std::chrono::seconds(0);
+    }
+    const auto shiftAt = [&now, &then](std::size_t point) {
+        return std::chrono::round<std::chrono::seconds>(std::chrono::abs(then[point] - now[point]));
+    };
+    if (evidence.photosGained.empty()) {
+        return shiftAt(0);
+    }
+    // The shift may change within a log (daylight saving), so each photo gained votes for the one
+    // at its nearest point. The most frequent wins, on a tie the smaller one.
+    std::map<std::chrono::seconds, std::size_t> votes;
+    for (const Date photo : evidence.photosGained) {
+        ++votes[shiftAt(nearestPoint(photo, then))];
+    }
+    return std::max_element(votes.begin(), votes.end(),
+                            [](const auto &a, const auto &b) { return a.second < b.second; })
+        ->first;
 }
 
 void setReason(const Evidence &evidence, ReadingVerdict &verdict) {
     const ComparedLog &log = *evidence.log;
     const LogReport &now = log.inForce->report;
-    verdict.by = shiftOf(log);
+    verdict.by = shiftOf(evidence);
     // The reasons are tried in order: unread, left out, shifted, more fits.
     if (evidence.unread) {
         verdict.why = Why::Unread;
@@ -106,7 +138,7 @@
         verdict.why = Why::Shifted;
     } else {
         verdict.why = Why::MoreFits;
-        verdict.count = evidence.photosGained;
+        verdict.count = evidence.photosGained.size();
     }
 }
 
@@ -135,8 +167,8 @@
     // the first log wins.
     const auto most = std::max_element(evidence.begin(), evidence.end(),
                                        [](const Evidence &a, const Evidence &b) {
-                                           return std::pair(a.photosGained, a.textsGained) <
-                                                  std::pair(b.photosGained, b.textsGained);
+                                           return std::pair(a.photosGained.size(), a.textsGained) <
+                                                  std::pair(b.photosGained.size(), b.textsGained);
                                        });
     verdict.log = std::filesystem::path(most->log->path).filename().native();
     setReason(*most, verdict);
